The tests for `ZqCommonInterface::isWritableDir` leave out the question it exists to answer: what it says about a real folder that the user has no permission to write to. The only refusals they check come from a regular file and a path below it. Please cover a folder without write permission, both empty and with the first probe name already taken. Also cover a folder reached through a symbolic link, a missing folder and a dangling link. No probe may leave or create anything. Users whom permissions do not restrict, such as root, should get a skip and not a failure.

`isWritableDir` takes a folder path and says whether files can be put there. The situation where that answer matters most is an existing folder whose permissions forbid writing. In the tests, the two expected refusals are `file + "/"` and `file + "/missing/"`, where `file` is a regular file called `regular`. Both paths fail because they do not lead to a folder, so neither says anything about permissions.

This leaves room for a real regression. Suppose the function were reduced to asking whether the path is an existing folder. The regular file would still give false and so would the path below it, while a writable scratch folder would still give true. A folder with mode 0500 would also give true, which is wrong, and the two refusal checks would not notice.

The main addition is therefore a test that takes a scratch folder, confirms that it is writable, removes the write permission and expects false. Asking once before the permission changes matters. It ties the refusal to the permission, because the path, the owner and the content are the same in both calls.

I run that test with two rows. In the `empty` row the folder holds nothing, so the first name that a probe tries is free and creating it has to fail. In the `name-taken` row the folder already holds `kProbe + ".txt"` with the bytes `mine`. That file keeps its own write permission, so a probe that merely opened it for writing would succeed and wrongly report the folder as writable.

I stop at one taken name on purpose. The existing test that fills all 100 names shows that a writable folder is still answered with true, but it does not say by what means. What the function does when every name is taken and the folder is also read-only probably depends on its fallback. I would have to check that fallback before pinning a result, so I leave the combination alone.

Permissions do not bind everyone. Root can usually create files in a folder with mode 0500, and true is then the right answer. Comparing the user id with zero would be a short check, but it is only an approximation, because a process can be root with reduced capabilities or hold extra ones without being root. I prefer to try the thing itself: a small helper, `plainCreateWorks`, creates a file in the folder with `QFile` and removes it again. If that works after the write permission is gone, the row calls `QSKIP`.

The alternative is to compare `isWritableDir` with the result of the plain attempt and never skip. That would pass for root too, but it would silently become another check of a writable folder. A skip with a reason in the test output is more honest, and the opening comment of the file should mention it, so that nobody takes the skipped rows for a defect.

Removing permissions brings a duty to put them back. A failing `QVERIFY` returns from the test function at once, and so does `QSKIP`, so a restoring call at the end of the function would be missed in exactly those cases. A small scope object, `ReadOnlyFolder`, records the earlier permissions, sets read and execute for the owner, and restores the earlier permissions in its destructor. It also has `unlock()`, because the test wants to continue after the restoration and see the answer change back to true.

The execute permission has to stay. Without it the folder could not be searched, and a refusal could then come from failing to reach any name in it, not from being unable to create one. The read permission stays because `entries` has to list the folder while it is locked. With mode 0500, listing and lookup both work and only creating or removing entries is refused, which is the condition I want to isolate.

Symbolic links deserve a case of their own, because a user's output folder may well be a link to another disk. The existing test places a dangling link on a probe name and requires that it is not followed. A folder that is itself reached through a link is the opposite situation, since there the link should be followed. For a link `to-folder` that points at an empty writable folder, the new check expects true for `link + "/"`, an empty target afterwards and a link that is still a link. The permission test also asks through a link to the locked folder and expects false, so the answer has to concern the target and not the link.

The refusals for things that are not folders gain two neighbours. A name `gone` that does not exist in a perfectly writable parent must give false, and so must `dangling`, a link whose target `absent` does not exist. Both differ from `file + "/missing/"`, where a regular file in the middle of the path makes creation impossible. Here a function that helpfully created the folder could succeed and then answer true. After both calls the parent must list exactly `dangling` and `regular`, which shows that neither `gone` nor `absent` has appeared.

The parent comes from `QFileInfo(file).path()` and not from a second call to `TestMedia::scratchDir("nf")`. The result should be the same, since that function creates its folder on demand, but deriving it from `file` makes it plain that both names sit beside the regular file. Each link is removed before it is created, because `QFile::link` fails when the name exists and a scratch folder may survive from an earlier run.

To take one input through before and after: for the `name-taken` folder, the tests today never ask the question, so either answer from `isWritableDir` would pass. With the new test, the folder lists one entry, the first call must give true, and the call after the permission is removed must give false. After `unlock()` the answer must be true again, the list must still hold that one entry, and the file must still read `mine`. For the `empty` row the answers are the same and the list stays empty throughout.

All of this rests on what the function's name and the existing checks already promise, so I expect it to hold for the program as it stands, and no other file has to change. The paths keep their trailing slash, as in the present calls, because I do not want to settle here what a path without one should mean. The new tests go next to their relatives among the private slots, so the write probe still reads as one group.

@@ -4,7 +4,9 @@
  * that records calls, and info files are read back with Python, so the program's own reader does
  * not vouch for its writer. Several tests share the per-user info file, so each one sets the
  * content it starts from. The services instance and the updater are shared by the whole process
- * and have to be handed back as they were found.
+ * and have to be handed back as they were found. The write probe is also asked about folders
+ * without write permission; those rows are skipped for a user whom permissions do not bind, such
+ * as root.
  */
 #include "PlatformServices.h"
 #include "PlatformUpdater.h"
@@ -58,6 +60,46 @@
     f.write(bytes);
 }
 
+// Takes the write permission off a folder and puts the earlier permissions back at the end of the
+// scope, so that neither a failing check nor a skip leaves the folder locked. Reading and
+// searching stay allowed: only creating and removing entries is refused.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isLocked() const { return m_locked; }
+    // Returns whether the earlier permissions are in place again.
+    bool unlock()
+    {
+        if (m_locked && QFile::setPermissions(m_path, m_before))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_locked;
+};
+
+// Tries to create a file in the folder without the program's help and removes it again. The folder
+// path ends with a slash.
+bool plainCreateWorks(const QString& dir)
+{
+    QFile f(dir + "plain-create");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.remove();
+}
+
 // Lists everything in the folder, sorted by name. Hidden and System are needed because hidden
 // leftovers and dangling links would otherwise be missing from the list, and the probe tests rely
 // on seeing them.
@@ -76,7 +118,10 @@
 private slots:
     void servicesGoThroughTheFake();
     void writableDirProbe();
+    void writableDirFollowsFolderLinks();
     void writableDirLeavesExistingNamesAlone();
+    void writableDirFalseWithoutPermission_data();
+    void writableDirFalseWithoutPermission();
     void writableDirFalseWhenNotAFolder();
     void infoFileFirstStart();
     void infoFileChecksTheFileItWrites();
@@ -110,6 +155,18 @@
     QVERIFY(entries(dir).isEmpty());
 }
 
+void TestOs::writableDirFollowsFolderLinks()
+{
+    const QString target = TestMedia::scratchDir("link-target");
+    const QString link = TestMedia::scratchDir("links") + "/to-folder";
+    QFile::remove(link);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(ZqCommonInterface::isWritableDir(link + "/"));
+    // Nothing is left in the folder behind the link, and the link itself is untouched.
+    QVERIFY(entries(target).isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 void TestOs::writableDirLeavesExistingNamesAlone()
 {
     const QString dir = TestMedia::scratchDir("taken") + "/";
@@ -137,6 +194,47 @@
     QCOMPARE(entries(dir), before);
 }
 
+void TestOs::writableDirFalseWithoutPermission_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("empty") << false;
+    // The file on the first probe name stays writable, which must not pass for a writable folder.
+    QTest::newRow("name-taken") << true;
+}
+
+void TestOs::writableDirFalseWithoutPermission()
+{
+    QFETCH(bool, nameTaken);
+    const QString tag = QTest::currentDataTag();
+    const QString dir = TestMedia::scratchDir("readonly-" + tag) + "/";
+    const QString first = dir + kProbe + ".txt";
+    if (nameTaken)
+        writeText(first, "mine");
+    const QString link = TestMedia::scratchDir("links") + "/to-readonly-" + tag;
+    QFile::remove(link);
+    QVERIFY(QFile::link(dir, link));
+    const QStringList before = entries(dir);
+    // Writable at first, so the refusal below can only come from the permission.
+    QVERIFY(ZqCommonInterface::isWritableDir(dir));
+
+    ReadOnlyFolder folder(dir);
+    QVERIFY(folder.isLocked());
+    if (plainCreateWorks(dir))
+        QSKIP("Folder permissions do not bind this user");
+    QVERIFY(!ZqCommonInterface::isWritableDir(dir));
+    QVERIFY(!ZqCommonInterface::isWritableDir(link + "/"));
+    QCOMPARE(entries(dir), before);
+
+    QVERIFY(folder.unlock());
+    QVERIFY(ZqCommonInterface::isWritableDir(dir));
+    QCOMPARE(entries(dir), before);
+    if (nameTaken) {
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("mine"));
+    }
+}
+
 void TestOs::writableDirFalseWhenNotAFolder()
 {
     const QString file = TestMedia::scratchDir("nf") + "/regular";
@@ -145,6 +243,16 @@
     // either. Both must give false.
     QVERIFY(!ZqCommonInterface::isWritableDir(file + "/"));
     QVERIFY(!ZqCommonInterface::isWritableDir(file + "/missing/"));
+
+    // A missing folder and a dangling link, both in a folder where they could be created: the
+    // answer is still false, and asking does not create them.
+    const QString parent = QFileInfo(file).path();
+    QVERIFY(!ZqCommonInterface::isWritableDir(parent + "/gone/"));
+    const QString dangling = parent + "/dangling";
+    QFile::remove(dangling);
+    QVERIFY(QFile::link(parent + "/absent", dangling));
+    QVERIFY(!ZqCommonInterface::isWritableDir(dangling + "/"));
+    QCOMPARE(entries(parent), QStringList({"dangling", "regular"}));
 }
 
 void TestOs::infoFileFirstStart()
